The production run tests never have the logs of two runs in the directory at once, so an answer taken from a neighbouring run's log would go unnoticed. Please cover runs lying side by side that differ in date, time or state, plus a run without a log of its own, for the CM, FO and CD markets. A mix-up would mislabel a run as production.

The table test writes every case to main_text.20261213.091500.repository.txt, and its comment says that each case overwrites the same file. The loop then asks about "20261213", "091500" and "repository" for the three markets. That pins down how the content of a log is read, but says little about which log is read. The header of analysis_production_run promises an answer for the run named by its date, time and state in a log directory, and a real directory probably holds many runs.

The gap shows with an example. Suppose the function picked any main text log with the right date and time, ignoring the state. In the table test only one such file exists, so each case would still get its expected answer. With a "repository" log saying PRIMARY and a "current" log of the same date and time carrying box version 70204, CD must be true for the first and false for the second. One shared answer for both runs then fails at least one check. CM and FO are true for both, so it is the CD answer that tells these two apart.

I want the neighbours to differ from the first run in exactly one part each: 20261212 instead of 20261213, 100000 instead of 091500, and "current" instead of "repository". A neighbour that differed in two parts could hide that one of them is ignored. The first two neighbours say DEVELOPMENT, so all their answers are false, while the first run is true for every market. All four logs have to be written before the first question, otherwise the first run would be judged without all of its neighbours in the directory.

A fifth run, 20261212 at 100000 in state "current", gets no log. Each of its name parts occurs in some neighbour, but the combination does not, so a lookup that falls back to a partly matching name could return true. The header says an unreadable log counts as not production, so false is right for all three markets. The existing check that the full path is logged when the open fails stays as it is, and I don't repeat it here.

Asking three markets about five runs would mean copying the market loop, so I prefer to move it into the fixture as expect_run, which takes the run's three name parts and the two expected answers. The table test can call it with the same name and with c.cm_fo and c.cd, which keeps its comparisons and the market name in a failure. The helper also traces the run's date, time and state, because in the new test the market name alone would not say which run failed. I write the file names out in the new test instead of building them in a helper, so that the expected naming stays readable. Nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 using agent_test::AgentDir;
 using agent_test::write_file;
 
-class ProductionRun : public AgentDir {};
+class ProductionRun : public AgentDir {
+  protected:
+    // Checks the answers for one run: cm_fo for both the CM and FO markets, cd for CD alone.
+    void expect_run(const char *date, const char *time, const char *state, bool cm_fo, bool cd) const {
+        SCOPED_TRACE(std::string(date) + "." + time + "." + state);
+        for (const analysis_market_struct *market : {&ANALYSIS_MARKET_CM, &ANALYSIS_MARKET_FO, &ANALYSIS_MARKET_CD})
+            EXPECT_EQ(analysis_production_run(*market, root_.c_str(), date, time, state, logger()),
+                      market == &ANALYSIS_MARKET_CD ? cd : cm_fo)
+                << market->name;
+    }
+};
 
 // A run counts as production only when "Environment type: PRIMARY" or "BCP", ending its line or
 // followed by '|', comes on the line right after the connection line; for CD, a box version below
@@ -45,10 +55,7 @@
         // Every case overwrites the same file, whose name is built from the date, time and
         // "repository" passed below.
         write_file(path("main_text.20261213.091500.repository.txt"), c.log);
-        for (const analysis_market_struct *market : {&ANALYSIS_MARKET_CM, &ANALYSIS_MARKET_FO, &ANALYSIS_MARKET_CD})
-            EXPECT_EQ(analysis_production_run(*market, root_.c_str(), "20261213", "091500", "repository", logger()),
-                      market == &ANALYSIS_MARKET_CD ? c.cd : c.cm_fo)
-                << market->name;
+        expect_run("20261213", "091500", "repository", c.cm_fo, c.cd);
     }
     // Nothing is written under the 100000/current name, so the open fails, the answer is false,
     // and the full path is logged.
@@ -56,4 +63,22 @@
     EXPECT_TRUE(logged("Unable to open file [" + path("main_text.20261213.100000.current.txt") + "]"));
 }
 
+// The answer for a run comes from its own log alone, whatever the logs of the runs beside it say.
+TEST_F(ProductionRun, RunsInOneDirectoryAreJudgedSeparately) {
+    const std::string connect = "ZEM configured to connect to|main|x\n";
+    const std::string primary = connect + "Environment type: PRIMARY|main|x\n";
+    const std::string development = connect + "Environment type: DEVELOPMENT|main|x\n";
+    // Each other run differs from the first in one part of its name: the date, the time or the state.
+    write_file(path("main_text.20261213.091500.repository.txt"), primary);
+    write_file(path("main_text.20261212.091500.repository.txt"), development);
+    write_file(path("main_text.20261213.100000.repository.txt"), development);
+    write_file(path("main_text.20261213.091500.current.txt"), "ZEM Box version: 70204|main\n" + primary);
+    expect_run("20261213", "091500", "repository", true, true);
+    expect_run("20261212", "091500", "repository", false, false);
+    expect_run("20261213", "100000", "repository", false, false);
+    expect_run("20261213", "091500", "current", true, false);
+    // No log has this name, though each of its parts occurs in the name of another run.
+    expect_run("20261212", "100000", "current", false, false);
+}
+
 }  // namespace
